The open-file dialog keeps nothing about earlier choices, so a user who picks several files through the page may have to find the same folder again each time. Have the dialog start where the user last chose a file of the same kind, meaning the same set of extensions regardless of order or letter case. If there is no such folder or it no longer exists, start where the last file of any kind was chosen; failing that, leave the start to the toolkit. Cancelling changes nothing, and answers to the page stay the same. Remembering within the running program is enough.

The only thing that outlives a dialog today is `Handler`, and it holds just `parent` and `dialog_open`. When the user accepts a file, `chosen_path` fetches its local file name, turns it into the answer, and the folder is forgotten. The next dialog gets its filter and is shown without any hint of where the user was. Where it starts is therefore the toolkit's decision, which need not match the last choice.

`Handler` is the natural home for the memory. There is one per `attach_file_dialog` call, and every dialog opened through that call already points back to it through `OpenDialog`. The web view passes its content manager and a parent window to that function, so the memory belongs to one page's manager and ends with it. I do not want to write folders to disk: that would need a storage format and a place to keep it, and the need here is about repeated choices in a running program.

One remembered folder for everything would be the smallest solution, but it works badly when a page alternates between kinds of file. If certificates and keys live in different folders, each choice would send the next dialog to the wrong one. I therefore keep a folder per kind in a map, plus the latest folder of any kind. The latest folder serves a kind that has no usable folder of its own, because related files often lie close together and it is a better guess than no hint at all.

The request carries no identifier for a kind, so I derive one from its `extensions`. The filter name is display text and may be reworded or translated, which makes it a poor key. The list itself needs normalising: `extension_pattern` matches any letter case, so `PEM` and `pem` filter the same files, and the order of the list does not affect which files match. A `std::set` of lower-cased extensions removes both differences, and repeated entries too. The extensions consist of letters and digits, and `g_ascii_tolower` is independent of the locale, so the key does not vary with the user's settings.

The folder should come from the chosen file name through `g_path_get_dirname`, not from the chooser's current folder. A native dialog can be drawn by a separate process, and I would not rely on the chooser object tracking the navigation there. The file name is what `chosen_path` already trusts for the answer. Taking its directory also records where the chosen file is, which is what the next dialog needs, even if the user reached it through a search or a recent-files view.

The position inside `chosen_path` matters. The folder has to be recorded after the null check, because a choice without a local file name has no folder to offer and must leave the memory alone. It should be recorded before `g_filename_to_utf8`, because that conversion can fail for a name that is not valid UTF-8. The page still gets the same error in that case, but the user probably wants to return to that folder, for instance after renaming the file. The remembered string stays in the file-name encoding, and `gtk_file_chooser_set_current_folder` expects that encoding, so no conversion is needed on either side.

Suppose the user accepts `/home/user/certs/site.pem` for a request with extensions `["pem"]`. At present the page receives that path, and a second request with `["PEM"]` opens without a starting folder. With the new behaviour the page receives the same path, while `/home/user/certs` is stored for the kind `{pem}` and as the latest folder. The second request normalises to `{pem}` and starts in `/home/user/certs`.

If the next request asks for `["key"]`, there is no entry for `{key}`, so the dialog also starts in `/home/user/certs`. When the user then accepts `/home/user/keys/site.key`, the latest folder becomes `/home/user/keys`, but the entry for `{pem}` is untouched. A later `["pem"]` request still starts in `/home/user/certs`. A single shared folder would have opened the wrong one here.

A remembered folder can be deleted or unmounted between two dialogs, so I test it with `g_file_test` when a dialog is about to open. If the folder for the kind is gone, the latest one gets the same test, and if neither passes, no folder is set and the toolkit decides as it does now. An empty latest folder, before any choice, fails the test in the same way. I do not erase a folder that is missing, since a removable drive may come back.

Growth of the map deserves a thought, because the page decides which extension lists it sends. An entry appears only when the user accepts a local file, so requests alone, cancelled dialogs and rejected messages add nothing. A limit would be extra machinery for a map that grows by at most one entry per file the user picks. A cancelled dialog goes to the null branch in `on_response`, which never reaches `chosen_path`, so the memory keeps its last accepted choice.

The pending `OpenDialog` has to carry the kind, since the request belongs to the caller and the response arrives later. Tests should pin down that case and order do not split a kind, that two kinds keep separate folders, that an unknown kind uses the latest folder, and that a missing folder falls through to the next candidate. They should also check that cancelling leaves the memory alone and that a name which is not UTF-8 still yields its error while its folder is remembered. The answers for accepted and cancelled dialogs should be checked as unchanged.

@@ -3,13 +3,17 @@
  * the reply. on_message parses the request and either answers with an error at once or hands the
  * pending reply to show_dialog, which returns without waiting; on_response answers later, when the
  * user is done. The handler's flag, set on showing and cleared on the response, keeps it to one
- * dialog at a time.
+ * dialog at a time. The handler also remembers the folders of the chosen files, so that the next
+ * dialog starts where the user last found a file of the same kind.
  */
 #include "shell/file_dialog.hpp"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/file_dialog_request.hpp"
 #include "shell/script_reply.hpp"
@@ -17,22 +21,61 @@
 namespace tarnwell::shell {
 namespace {
 
+// The lower-case extensions a dialog filters by. Requests that differ only in the order or the
+// letter case of their extensions ask for the same kind.
+using FileKind = std::set<std::string>;
+
 // One per attach_file_dialog call, deleted by the callback registered with it.
 struct Handler {
   GtkWindow* parent;
   bool dialog_open = false;
+  // The folder of the last file chosen of each kind, and of the last one of any kind (empty before
+  // the first choice). Both are in the file name encoding, which need not be UTF-8.
+  std::map<FileKind, std::string> folders = {};
+  std::string latest_folder = {};
 };
 
 // Carries the pending reply from show_dialog to on_response, which takes ownership and deletes it.
 struct OpenDialog {
   Handler* handler;
+  FileKind kind;
   std::unique_ptr<ScriptReply> reply;
 };
 
-commands::Answer chosen_path(GtkFileChooser* chooser) {
+FileKind file_kind(const std::vector<std::string>& extensions) {
+  FileKind kind;
+  for (std::string extension : extensions) {
+    for (char& letter : extension) letter = g_ascii_tolower(letter);
+    kind.insert(std::move(extension));
+  }
+  return kind;
+}
+
+void remember_folder(Handler& handler, const FileKind& kind, const char* filename) {
+  char* folder = g_path_get_dirname(filename);
+  handler.folders[kind] = folder;
+  handler.latest_folder = folder;
+  g_free(folder);
+}
+
+// The folder a dialog for `kind` starts in, or an empty string to leave that to the toolkit.
+// Folders that are gone by now are passed over.
+std::string start_folder(const Handler& handler, const FileKind& kind) {
+  const auto is_folder = [](const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+  };
+  const auto own = handler.folders.find(kind);
+  if (own != handler.folders.end() && is_folder(own->second)) return own->second;
+  return is_folder(handler.latest_folder) ? handler.latest_folder : std::string();
+}
+
+// The answer for an accepted dialog. Also remembers the chosen file's folder.
+commands::Answer chosen_path(GtkFileChooser* chooser, const OpenDialog& open) {
   char* filename = gtk_file_chooser_get_filename(chooser);
   // A choice without a local file name is answered with null, just like a cancelled dialog.
   if (filename == nullptr) return json::Json(nullptr);
+  // Before the conversion, which may fail: the folder is good even if the name is not UTF-8.
+  remember_folder(*open.handler, open.kind, filename);
   char* utf8 = g_filename_to_utf8(filename, -1, nullptr, nullptr, nullptr);
   g_free(filename);
   if (utf8 == nullptr) {
@@ -48,7 +91,7 @@
   // Cleared before the answer goes out, so the page can ask for another dialog as soon as it has
   // this one's result.
   open->handler->dialog_open = false;
-  open->reply->answer(response == GTK_RESPONSE_ACCEPT ? chosen_path(GTK_FILE_CHOOSER(dialog))
+  open->reply->answer(response == GTK_RESPONSE_ACCEPT ? chosen_path(GTK_FILE_CHOOSER(dialog), *open)
                                                       : json::Json(nullptr));
   // Drops the reference from gtk_file_chooser_native_new; the toolkit does not own native dialogs.
   g_object_unref(dialog);
@@ -69,8 +112,12 @@
   }
   gtk_file_chooser_add_filter(chooser, filter);  // takes the filter's floating reference
 
+  FileKind kind = file_kind(request.extensions);
+  const std::string folder = start_folder(handler, kind);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+
   handler.dialog_open = true;
-  auto* open = new OpenDialog{&handler, std::move(reply)};
+  auto* open = new OpenDialog{&handler, std::move(kind), std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
